The chunk document tests never check the text size cap at its boundary. The documents they expect to be refused for size are 1260047 and 4200047 bytes long, far above the 1048576-byte cap, and no document of exactly 1048576 bytes is expected to read. A size check that is off by one byte would therefore pass unnoticed, and a level just inside the limit could be refused. Please pin the size cap to the byte, both for text already in memory and for files on disk, and keep the present checks as they are.

These tests cover three caps of the chunk reader: level objects, text size and nesting. The object and nesting caps are tried close to their limits. The object case uses 2001 entries against a cap of 2000, and the nesting cases use `Nested` with `maxDepth` and `maxDepth + 1`. The size cap gets no such treatment. Its in-memory case is 100000 entries, or 4200047 bytes, and its file case is 30000 entries, or 1260047 bytes. Both are well past 1048576.

That distance hides mistakes. Suppose the size comparison refuses a text of exactly 1048576 bytes because it uses greater-or-equal where greater is meant. Both present size cases are still refused with the same message, so the tests stay green. The same holds if the comparison lets a few extra bytes through. The limit is documented as the largest text accepted, which means 1048576 bytes must read and 1048577 must not, and that is the statement I want the tests to hold.

The 100000-entry case also breaks two caps at once, as its comment admits. It is useful because it shows that size is the problem reported when both apply, so I keep it. It is less useful as proof of the size cap alone, since the document would be refused for its entries anyway. A boundary case should be a document that is sound in every respect except its length.

Building such a text from level objects does not work well. Each extra entry adds 42 bytes including its comma, so the total rarely lands on a chosen number, and a megabyte of entries goes far beyond 2000 objects. Instead I start from a document with one entry, which is 89 bytes long, and fill it with trailing spaces up to the wanted length. Whitespace after the closing brace is legal JSON, so the padded text means the same as the short one.

A long string value inside the document would be another way to fill it, but the reader would then have to store that string, and the case would depend on how some member is treated. Spaces leave the content alone. They also keep nesting shallow, with four levels at most around the single entry's position, and the entry count at one, so neither of the other caps can take part in the result.

For the refused side I put the padded text of `maxBytes + 1` bytes among the over-cap cases, with the full expected message. Under the present cases nothing between the cap and 1260047 bytes is tried. With the new case, a text of 1048577 bytes must give "is 1048577 bytes, over the cap of 1048576 bytes". I write the numbers out in the expected text, as the neighbouring cases do, so that a changed cap is noticed as well.

For the accepted side I parse the padded text at exactly `maxBytes` next to the nesting check at `maxDepth`. It has to return a document with one level object, and the existing check that `problems` is empty then covers it too. Looking at the object count matters, because it shows that the content before the spaces really is read. If the parse fails, the assertion prints the first problem, so the reason appears in the test output.

Files need their own pair of cases. The present file test is named for refusal before the file is read, so `FromFile` probably decides from the size on disk in a separate comparison, and that comparison can be off by one even when the in-memory one is right. I therefore write one file of 1048576 bytes and one of 1048577. The first must read without any error logged, and the second must be refused.

For the refused file I look for the same two message fragments as the existing file test does: the path followed by "(document): is ", and "over the cap of 1048576 bytes". I do not demand the exact byte count there, because the existing test does not fix that wording for files. The file that reads must also carry its stem as `Name`, which is what `FromFile` documents, and that confirms the result comes from this file.

Three files now have to be written to the temp folder, so the path building and the writing move into one helper that takes a stem and the text. Its stream closes when the function returns, which keeps the guarantee that all bytes are on disk before `FromFile` runs. The process id stays in the name, so parallel runs do not collide. The existing 1260047-byte test uses the helper and keeps its file name and its checks.

In the new file test I delete both files before asserting that the document was read. A failed assertion leaves the test function at once, and a megabyte file should not stay behind for that reason. The introductory comment also needs attention, since it counts two helpers and says that only the last test writes a file. Nothing in the reader itself has to change, because its documented limit already describes the outcomes these cases expect.

@@ -15,9 +15,9 @@
 namespace {
 
 // Generates chunk documents around the reader's caps on level objects, text size and nesting, and
-// checks that it refuses or accepts them. Two helpers build the text. Over-cap cases go through
-// FromAsset, which logs the problem. At-cap cases go through Parse, which hands problems back in a
-// vector. The last test writes a real file for FromFile.
+// checks that it refuses or accepts them. The helpers below build the text. Over-cap cases go
+// through FromAsset, which logs the problem. At-cap cases go through Parse, which hands problems
+// back in a vector. The last two tests write real files for FromFile.
 std::string WithLevelObjects(size_t count) {
     std::string text = R"({"Size": {"X": 20, "Y": 20}, "LevelObjects": [)";
     for (size_t i = 0; i < count; ++i) {
@@ -34,6 +34,25 @@
     return R"({"Notes": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// A document of one level object, filled up with trailing spaces to exactly this many bytes, so
+// that its size is the only thing that can break a cap. The bare document takes 89 bytes; ask for
+// more than that.
+std::string PaddedTo(size_t bytes) {
+    std::string text = WithLevelObjects(1);
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Writes the text to a file of this process in the temp folder and returns its path. The stream
+// closes on return, so all bytes are on disk before FromFile looks. The test removes the file.
+std::filesystem::path WriteTempChunk(const std::string& stem, const std::string& text) {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".json");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
 TEST(ChunkDocumentCaps, DocumentsOverACapAreRefusedNamingTheCap) {
     struct Case {
         std::string text;
@@ -41,13 +60,16 @@
     };
     const size_t maxObjects = ChunkDataReader::kMaxLevelObjects;
     // 2001 entries take 84089 bytes, well under the size cap, so the entry cap is what trips.
-    // 100000 entries break both, and the size is what gets reported. The last text never closes
-    // its brackets, yet the depth message is expected rather than a parse error.
+    // 100000 entries break both, and the size is what gets reported. The padded text holds one entry
+    // and is a single byte too long, so nothing but the size cap can refuse it. The last text never
+    // closes its brackets, yet the depth message is expected rather than a parse error.
     const Case cases[] = {
         {WithLevelObjects(maxObjects + 1),
          "levels/Huge.json: LevelObjects: holds 2001 entries, over the cap of 2000 level objects"},
         {WithLevelObjects(100000),
          "levels/Huge.json: (document): is 4200047 bytes, over the cap of 1048576 bytes"},
+        {PaddedTo(ChunkDataReader::kTextCaps.maxBytes + 1),
+         "levels/Huge.json: (document): is 1048577 bytes, over the cap of 1048576 bytes"},
         {Nested(ChunkDataReader::kTextCaps.maxDepth + 1),
          "levels/Huge.json: (document): nests arrays and objects deeper than the cap of 16 levels"},
         {std::string(200000, '['),
@@ -77,18 +99,17 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->Name, std::string(100, '[') + "\"{{{");
     EXPECT_TRUE(ChunkDataReader::Parse(Nested(ChunkDataReader::kTextCaps.maxDepth), problems));
+
+    // The largest text accepted; the entry in front of the spaces must still come through.
+    const auto largest = ChunkDataReader::Parse(PaddedTo(ChunkDataReader::kTextCaps.maxBytes), problems);
+    ASSERT_TRUE(largest) << (problems.empty() ? "" : problems.front().Describe("largest"));
+    EXPECT_EQ(largest->LevelObjects.size(), 1u);
     EXPECT_TRUE(problems.empty());
 }
 
 TEST(ChunkDocumentCaps, AFileOverTheSizeCapIsRefusedBeforeItIsRead) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("huge_chunk_" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner scope closes the stream, so the whole 1260047 bytes are on disk before
-        // FromFile looks.
-        std::ofstream out(path, std::ios::binary);
-        out << WithLevelObjects(30000);
-    }
+    // 30000 entries take 1260047 bytes.
+    const std::filesystem::path path = WriteTempChunk("huge_chunk", WithLevelObjects(30000));
     eng::LogCapture log;
     EXPECT_FALSE(ChunkDataReader::FromFile(path.string()).has_value());
     EXPECT_EQ(log.Count(eng::LogLevel::Error, path.string() + ": (document): is "), 1);
@@ -96,5 +117,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(ChunkDocumentCaps, TheSizeCapOfAFileIsExactToTheByte) {
+    const size_t maxBytes = ChunkDataReader::kTextCaps.maxBytes;
+    const std::filesystem::path atCap = WriteTempChunk("full_chunk", PaddedTo(maxBytes));
+    const std::filesystem::path overCap = WriteTempChunk("over_chunk", PaddedTo(maxBytes + 1));
+    eng::LogCapture log;
+    const auto full = ChunkDataReader::FromFile(atCap.string());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_FALSE(ChunkDataReader::FromFile(overCap.string()).has_value());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, overCap.string() + ": (document): is "), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "over the cap of 1048576 bytes"), 1);
+    // Removed before the assertion below, which leaves the test when it fails.
+    std::filesystem::remove(atCap);
+    std::filesystem::remove(overCap);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->LevelObjects.size(), 1u);
+    EXPECT_EQ(full->Name, atCap.stem().string());
+}
+
 }  // namespace
 }  // namespace game
